readPasswordFile spells out its failure handling separately in each failing branch: store the message, then return an empty result. Have that handling stated once, so that the branches cannot drift apart. Messages, results and the requirement that error is not null must stay as they are.

readPasswordFile has two ways to fail: the file does not open, or the line that remains is empty. Both branches assign a translated message to *error and then return std::nullopt in a separate statement. These two steps belong together, because the caller needs the message exactly when the result is empty. Today that pairing is only a convention that each branch repeats, and a further failing branch could return without setting the message.

I put the pair into a local lambda, fail, which takes the finished message, writes it and returns an empty std::optional<QByteArray>. Each check then becomes a single return statement. I considered one helper shared with parse, but the comment above the function says that the two treat a null error differently. Sharing would either change that contract or need a switch for it. A lambda inside the function keeps the unconditional write, so the comment stays true. I also leave both QCoreApplication::translate calls at their branches with literal context and text, because Qt's translation tools collect the strings from such calls.

For a path missing.txt that does not exist, the present code sets *error to "パスワードファイル missing.txt を読めません: " followed by file.errorString(), and returns std::nullopt. The new code builds the same text while the file object is still in the same state, and returns the same empty result. If line holds only a carriage return, chop leaves it empty, and both versions report "パスワードファイル %1 の 1 行目にパスワードがありません。" with the path filled in. A line that still has content after that step skips the branch in both versions and is returned.

Nothing changes for callers: the command line code passes its own error pointer and gets the same optional back. Tests should pin down both failures, checking the empty result together with the message, and one readable password that comes back unchanged.

@@ -76,13 +76,15 @@
 // Unlike in parse, error must not be null here, as it is written without a test.
 std::optional<QByteArray> readPasswordFile(const QString& path, QString* error)
 {
+    auto fail = [error](const QString& reason) -> std::optional<QByteArray> {
+        *error = reason;
+        return std::nullopt;
+    };
     constexpr qint64 maxLine = 4096;
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = QCoreApplication::translate("MirrorAddress", "パスワードファイル %1 を読めません: %2")
-                     .arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return fail(QCoreApplication::translate("MirrorAddress", "パスワードファイル %1 を読めません: %2")
+                        .arg(path, file.errorString()));
     // One byte more than the limit is read to tell a full line from a longer one. 4096 bytes
     // without a line end are accepted; 4097 are cleared and then refused as empty.
     QByteArray line = file.read(maxLine + 1);
@@ -95,11 +97,9 @@
     // password.
     if (line.endsWith('\r'))
         line.chop(1);
-    if (line.isEmpty()) {
-        *error = QCoreApplication::translate("MirrorAddress",
-                                             "パスワードファイル %1 の 1 行目にパスワードがありません。")
-                     .arg(path);
-        return std::nullopt;
-    }
+    if (line.isEmpty())
+        return fail(QCoreApplication::translate("MirrorAddress",
+                                                "パスワードファイル %1 の 1 行目にパスワードがありません。")
+                        .arg(path));
     return line;
 }
